The truncated-read cases for TByteReader all start at position 0. There, a bounds check that ignores the position, or one that wraps when it adds a size to the position, gives the same answers as a correct one. The huge skip case claims to cover that wrap-around, but it cannot. The cases should also run part-way into a buffer and confirm that a failed read leaves the position and the remaining count alone. The 16, 32 and 64 bit reads should be covered in both byte orders, and a failed Bytes should be shown to leave its whole output untouched.

Each case in the table gives a buffer size and a read that asks for more than that size. The loop builds a reader over exactly that many bytes and makes the failing read the first thing the reader does, so the position is 0 each time. The later check that Position() is 0u confirms that nothing moved, but it also shows that the cases exercise just one starting point.

That starting point hides the mistakes that matter most in a bounds check. TByteReader compares the requested count with m_size - m_pos, and every read goes through that one comparison, which makes it the natural line to rework if the reader ever has to be faster. At position 0, comparing with m_size alone gives the same result, and so does comparing m_pos + n with m_size. A rewrite into either form would pass the present cases.

The huge skip case shows this most clearly. Its comment says that SIZE_MAX is so large that adding it to the position would wrap around, but 0 plus SIZE_MAX is simply SIZE_MAX. With the 4-byte buffer, an additive check compares SIZE_MAX with 4 and rejects the skip correctly, so the overflow is never reached. When the same skip starts at byte 5 with 4 bytes left, the buffer holds 9 bytes and 5 plus SIZE_MAX wraps to 4. An additive check finds that 4 is not greater than 9 and accepts the skip, so EXPECT_FALSE catches it. The real check compares SIZE_MAX with 9 - 5 and refuses.

The case for 64 bits from 7 bytes shows the other mistake. Today 8 is compared with 7 whether or not the position is taken into account. Starting at byte 5, the buffer holds 12 bytes. A check against the full size sees 8 against 12 and lets the read run one byte past the end, while the correct check sees 8 against 7 and returns 0. Because the allocation is still exactly as long as the reader is told, the address sanitizer can also see that one byte.

I prefer to run the whole table from two starts, 0 and 5, instead of adding one separate overflow test. The ignored-position mistake affects every kind of read, so each case gains from the second start, and a separate test would repeat the same setup. Keeping start 0 preserves what is checked today, including the case with an empty buffer. The size field then has to mean the bytes left at the start and not the length of the buffer, so I rename it to left and compute the length in the loop. The allocation of at least one byte still matters when both the start and the bytes left are 0.

The expectations after the failing read follow from this. Position() must equal the start and Remaining() must equal the bytes left, which states directly that a failed read consumes nothing. The sticky check has a small gap as well: in the case with nothing left, U8() would fail even without a sticky flag, because no byte remains. A skip of 0 bytes fits in any remainder, so expecting it to fail as well proves stickiness in that case too. I check the position once more at the end, so a later read cannot move it unnoticed.

Two smaller gaps sit in the same table. The 16 and 64 bit cases use only the little-endian reads and the 32 bit case uses only the big-endian one, so I add the opposite order for each width. The Bytes case also compares just out[0], although its comment says that nothing is copied. Comparing the complete array of nine values with nine 9s makes the check match the comment.

All of these expectations hold for the reader as it stands, since a failed read returns before the position changes and the failed flag is tested before the size. The trace message has to include the start as well as the case name, because otherwise a failure would not say which of the two runs produced it.

@@ -111,15 +111,20 @@
 TEST(ByteReader, ATruncatedReadFailsAndStaysFailed) {
     struct TCase {
         const char* name;
-        std::size_t size;
+        std::size_t left; // bytes still unread when the case asks
         std::function<void(TByteReader&)> read;
     };
-    // Each case asks for more than its buffer holds. SIZE_MAX in the skip case is so large that
-    // adding it to the position would wrap around.
+    // Each case runs from every start and asks for more than is left there. From byte 5 a check
+    // that forgets the position would let the short reads through, and SIZE_MAX in the skip case
+    // is so large that adding it to the position wraps around.
+    const std::size_t starts[] = {0, 5};
     const TCase cases[] = {
         {"16 bit from 1 byte", 1, [](TByteReader& r) { EXPECT_EQ(r.Le16(), 0); }},
         {"32 bit from 3 bytes", 3, [](TByteReader& r) { EXPECT_EQ(r.Be32(), 0u); }},
         {"64 bit from 7 bytes", 7, [](TByteReader& r) { EXPECT_EQ(r.Le64(), 0u); }},
+        {"big-endian 16 bit from 1 byte", 1, [](TByteReader& r) { EXPECT_EQ(r.Be16(), 0); }},
+        {"little-endian 32 bit from 3 bytes", 3, [](TByteReader& r) { EXPECT_EQ(r.Le32(), 0u); }},
+        {"big-endian 64 bit from 7 bytes", 7, [](TByteReader& r) { EXPECT_EQ(r.Be64(), 0u); }},
         {"byte from nothing", 0, [](TByteReader& r) { EXPECT_EQ(r.U8(), 0); }},
         {"text of 5 from 4", 4, [](TByteReader& r) { EXPECT_EQ(r.Text(5), ""); }},
         {"huge skip", 4, [](TByteReader& r) { EXPECT_FALSE(r.Skip(SIZE_MAX)); }},
@@ -128,23 +133,30 @@
              std::uint8_t out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
              EXPECT_FALSE(r.Bytes(out, sizeof out));
              // The failed Bytes copies nothing into out, not even the bytes that were there.
-             EXPECT_EQ(out[0], 9); // left as it was
+             EXPECT_EQ(TBytes(out, out + sizeof out), TBytes(sizeof out, 9)); // left as it was
          }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At least one byte is allocated, so the pointer is valid even in the empty case, while
-        // the reader is given the true size.
-        auto buffer = std::make_unique<std::uint8_t[]>(c.size == 0 ? 1 : c.size);
-        for (std::size_t i = 0; i < c.size; ++i)
-            buffer[i] = 0xAB;
-        TByteReader in(buffer.get(), c.size);
-        c.read(in);
-        EXPECT_TRUE(in.Failed());
-        // A failed read does not move the position.
-        EXPECT_EQ(in.Position(), 0u);
-        // Sticky: even a read that would fit now fails.
-        EXPECT_EQ(in.U8(), 0);
-        EXPECT_TRUE(in.Failed());
+        for (const std::size_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at byte " << start);
+            // At least one byte is allocated, so the pointer is valid even in the empty case, while
+            // the reader is given the true size.
+            const std::size_t size = start + c.left;
+            auto buffer = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+            for (std::size_t i = 0; i < size; ++i)
+                buffer[i] = 0xAB;
+            TByteReader in(buffer.get(), size);
+            EXPECT_TRUE(in.Skip(start));
+            c.read(in);
+            EXPECT_TRUE(in.Failed());
+            // A failed read does not move the position.
+            EXPECT_EQ(in.Position(), start);
+            EXPECT_EQ(in.Remaining(), c.left);
+            // Sticky: even a read that would fit now fails. A skip of no bytes fits in every case.
+            EXPECT_EQ(in.U8(), 0);
+            EXPECT_FALSE(in.Skip(0));
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(in.Position(), start);
+        }
     }
 }
